The picture run always opens and saves every settings dialog, even when only one is being worked on. Let SONDRIX_DIALOG_NAMES hold the blank-separated names of the dialogs wanted, in either letter case. Without names the full set stays, and an unknown name must fail the run.

Today `pictures()` has one switch, SONDRIX_DIALOG_PICTURES, which gives the target folder. Once it is set, the inner loop goes through each `resource` in each group of `names` and opens it, with nothing to narrow the choice. Someone adjusting the layout of one dialog therefore has to open the whole set and rewrite all its pictures to look at a single one.

I add a second variable, SONDRIX_DIALOG_NAMES, instead of giving SONDRIX_DIALOG_PICTURES a second meaning, because that one holds a path and scripts/screenshots.sh probably relies on it. The filter belongs inside the inner loop, after `plotMode` is set, so a chosen dialog still opens in the mode of its group. The pictures are saved under lower-case names while the resources are upper case, so I convert the variable to upper case, and a name taken from a picture file works too.

A filter that silently matches nothing would be worse than no filter: a misspelt name would give a passing run and no picture. I therefore take each name off the `wanted` list when its dialog comes up, and after the loops I require the list to be empty, with the leftover names as the failure text. Because the list shrinks, whether to picture everything has to be decided once, before the loops. `removeAll` also clears a name that was given twice, so a repetition is not mistaken for an unknown dialog. Empty parts are skipped, so an unset variable or one holding only blanks means the full set.

With the folder set and SONDRIX_DIALOG_NAMES set to "xaxisdialog", the present code ignores the name and opens every dialog; the new code opens XAXISDIALOG alone. With "XAXISDIALOG NOSUCH" it pictures the first and then fails with "NOSUCH". Without a folder the case is still skipped, whatever names are given. The check on leftover names covers the option itself, so I see no need for a separate case.

@@ -63,10 +63,17 @@
   }
 
   // With SONDRIX_DIALOG_PICTURES set to a folder, one picture of every dialog goes there
-  // (scripts/screenshots.sh); without it there is nothing to do.
+  // (scripts/screenshots.sh); without it there is nothing to do. SONDRIX_DIALOG_NAMES limits the
+  // pictures to the dialogs it names, separated by blanks, in upper or lower case, so that a
+  // dialog being worked on can be looked at without opening all the others.
   void pictures() {
     const QString folder = qEnvironmentVariable("SONDRIX_DIALOG_PICTURES");
     if (folder.isEmpty()) QSKIP("SONDRIX_DIALOG_PICTURES not set");
+    // The named dialogs still to come. The list shrinks as they are opened, so whether every
+    // dialog is wanted is settled here.
+    QStringList wanted =
+        qEnvironmentVariable("SONDRIX_DIALOG_NAMES").toUpper().split(' ', Qt::SkipEmptyParts);
+    const bool everyDialog = wanted.isEmpty();
     Loaded f;
     // One parameter is plotted and selected, so the dialogs for a single parameter have something
     // to show.
@@ -87,6 +94,7 @@
     for (const auto& [mode, names] : kDialogs) {
       f.session->settings.graphic.plotMode = mode;
       for (const QString& resource : names.split(' ')) {
+        if (!everyDialog && wanted.removeAll(resource) == 0) continue;
         Answers answers({{resource, [folder](QDialog& d) {
                             // Each picture is named after the dialog's object name in lower case.
                             // Cancel leaves the settings as they were for the next dialog.
@@ -99,6 +107,9 @@
         QVERIFY2(answers.allAnswered(), qPrintable(resource));
       }
     }
+    // A name left over belongs to none of the dialogs above: a misspelt one fails here instead of
+    // passing without its picture.
+    QVERIFY2(wanted.isEmpty(), qPrintable(wanted.join(' ')));
   }
 };
 
